A receive timeout that another thread sets while a firmware download is running is lost. When the download ends, the value from before the download comes back, so the caller's newer setting silently disappears. If the timeout has been changed to something other than the download's own value by the time the download finishes or fails, that newer setting should stay in force. Otherwise the earlier timeout should return as it does today.

TimeoutRestorer installs the download timeout with exchange and keeps the previous value in mSaved. Its destructor then assigns mSaved to mTimeout without looking at what mTimeout holds by then. That is correct only if nobody else writes the atomic in between. The driver allows setReceiveTimeout from any thread and promises that it applies from the next exchange on. A firmware download is long enough for such a call to fall inside it, and mDownloadMutex probably does not hold the setter back, since it exists to keep downloads apart.

Take a driver with a receive timeout of 150 ms and a download timeout of 1000 ms. The constructor saves 150 and stores 1000. If another thread sets 400 during the transfer, the present destructor writes 150 over it, and the 400 is gone with no error. With the new destructor, mTimeout holds 400 where 1000 is expected, so nothing is written and 400 stays. If nobody touches the timeout, mTimeout still holds 1000, the comparison succeeds and 150 comes back as it does now.

The restorer therefore has to remember what it installed as well as what it replaced, which is the purpose of mDuring. I do the check and the store with compare_exchange_strong and not with a separate load and assignment, because a setting that arrives between those two steps would be overwritten just as it is today. The strong form matters too: the weak form may fail spuriously, and without a retry loop that would leave the long download timeout in place after the transfer. Taking a lock in the restorer would not help unless the setter took the same lock, and the atomic already gives what is needed.

The comparison sees values, not writes. A caller who sets exactly the download timeout during the transfer cannot be told apart from the restorer's own store, so the earlier value returns in that case, as it does now. A setting made during the download also governs the segments that are still to come, because the restorer does not reinstall its own value; that is unchanged and agrees with the setter taking effect from the next exchange. Concurrent downloads do not confuse the restorer, since updateFirmware constructs it after taking mDownloadMutex and it is therefore destroyed before the mutex is released. A waiting download then saves whichever value the first one left behind.

The comment in updateFirmware says that the old timeout comes back on every return, which is no longer true without a condition, so it has to change as well. A test should set a different timeout from the progress handler or from a second thread during a download, and then check that a later unanswered request waits for the new time. It should cover both a successful and a failing download. A second case without any interference should confirm that the earlier timeout returns, also when an exception leaves updateFirmware.

@@ -39,18 +39,30 @@
     return (octets + LPCDriver::kSegmentSize - 1) / LPCDriver::kSegmentSize;
 }
 
-// Puts the saved receive timeout back however the download ends.
+// Puts the saved receive timeout back however the download ends, unless the timeout was set to
+// another value meanwhile: that newer setting stays.
 class TimeoutRestorer {
 public:
     // exchange installs the download timeout and returns the previous one in one atomic step.
-    // Copying is deleted so the saved value is put back exactly once.
-    TimeoutRestorer(std::atomic<int>& timeout, int duringMs) : mTimeout(timeout), mSaved(timeout.exchange(duringMs)) {}
-    ~TimeoutRestorer() { mTimeout = mSaved; }
+    // Copying is deleted so the saved value is put back at most once.
+    TimeoutRestorer(std::atomic<int>& timeout, int duringMs)
+        : mTimeout(timeout), mDuring(duringMs), mSaved(timeout.exchange(duringMs))
+    {
+    }
+    // Checks for the download timeout and replaces it in one atomic step, so a setting that
+    // arrives at this very moment is not overwritten either. The strong form never fails
+    // spuriously, which would leave the download timeout in place.
+    ~TimeoutRestorer()
+    {
+        int expected = mDuring;
+        mTimeout.compare_exchange_strong(expected, mSaved);
+    }
     TimeoutRestorer(const TimeoutRestorer&) = delete;
     TimeoutRestorer& operator=(const TimeoutRestorer&) = delete;
 
 private:
     std::atomic<int>& mTimeout;
+    const int mDuring;
     const int mSaved;
 };
 
@@ -135,8 +147,9 @@
     const uint32_t crc = CRC::CRC32_update(0xFFFFFFFF, image);
 
     std::lock_guard<Mutex> lock(mDownloadMutex);
-    // Swaps in the download receive timeout. The restorer puts the old one back on every return
-    // below, including the early error returns.
+    // Swaps in the download receive timeout. On every return below, including the early error
+    // returns, the restorer puts the old one back, or keeps a different one that another thread
+    // has set during the download.
     TimeoutRestorer timeout(mReceiveTimeout, kDownloadReceiveTimeoutMs);
     ErrorCode result = downloadFirmwareSegment0(image.size(), crc, int(segments));
     if (result != NoError)
